The option tests hand ParseOptions an argument array that differs from what a real program start provides: nothing valid stands at argv[argc], where main is guaranteed a null pointer. A parser that looks one place past the last argument would be right in the command, yet would read outside the array in the tests. The tests should pass the array in the form main receives it, with argc unchanged. They should also cover lists that end in an option or its value: accepted ones, including --tries without a number, and refused ones where --moves, --perft, --threads, --epd, --limit or --max-lines lacks its value.

The helper Parse builds the argument array for these tests. It takes the case's arguments as a vector, inserts "quintabell-solve" at the front, and passes args.size() and args.data() to cli::ParseOptions. That gives a correct argv[0] and a correct count, but the array stops at the last argument. The language guarantees main one more element: argv[argc] is a null pointer. The helper leaves that element out, so the tests exercise ParseOptions with an input that the command itself never supplies.

The existing case {"--moves", "2", "--fen"} shows the difference. After the insertion the vector holds four elements and argc is 4, so argv[3] is "--fen" and argv[4] lies outside the vector's elements. Reading argv[4] there is undefined behaviour, whereas in a real run the same read gives a null pointer. With the corrected helper the vector holds five elements, argc is still 4, and argv[4] is nullptr.

Whether ParseOptions ever reads argv[argc] still has to be checked. It probably compares its index with argc first, in which case today's results are sound and stay as they are. The helper is wrong in either case, because a parser may legitimately rely on the closing null. A test that fails or passes by chance on such a parser would point at the wrong piece of code.

The repair belongs in Parse, since every case goes through it. Writing nullptr at the end of each list would repeat the same detail in every case and would be easy to forget in the next one. It would also count the null as an argument, because Parse derives argc from the vector's size. The helper should therefore take argc after inserting the program name and before appending the null. Computing size() - 1 afterwards would give the same number, but the order of the statements states the intent more plainly.

The vector is a by-value parameter, so appending to it is as harmless to the caller as the insertion is. This matters for the loop over the refused cases, which passes each stored list to Parse. The comment above the helper speaks only of the inserted program name, so it has to mention the closing null as well. The comment at the top of the file needs the same addition, and its description of "one test" and "the other" has to make room for a third test.

The lists most sensitive to this mistake are those whose last argument is an option that might look for something after it. On the accepted side, --tries is the interesting one, because the usage text gives its number as optional. For {"--play", "--moves", "3", "--fen", "F", "--tries"} the parser has to decide that no number follows. I do not want to fix the default number in the test, since the header does not state it. The header does say that 0 means no tries, so a given --tries must leave a value above 0, and that is what I check.

Three more accepted lists complete the picture. One ends in the value of --moves and must give 3, one ends in the flag --quiet, and one ends in "--tries", "2" and must give exactly 2. For the --quiet list I also check that problemFile stays empty, so that nothing behind the last argument can pass for a file name. Each list gets its own Options object, so a value seen after one call cannot come from the call before it.

On the refused side, only --fen is tested without its value at the end of a list. I add the same situation for --moves, --perft, --threads, --epd, --limit and --max-lines. The other arguments in each list are chosen to suit the option, so the missing value is the only fault. The --fen case expects "--fen needs a value", and the numeric options probably use the same wording. Some of them also have messages such as "--threads needs a number from 1", so I look for "--threads needs a" and its counterparts. That pins the refusal and the option it names without asserting a wording that I have only inferred.

All existing cases and their expected phrases stay, and the count passed for them is the same as before. ParseOptions itself needs no change for this. If one of the new cases did fail, it would show that the parser mishandles the end of its input, which is exactly what these tests should be able to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests cli::ParseOptions directly rather than through the command. Parse puts the program name in
- * front as argv[0], so each case lists only the arguments. One test reads values given after '='
- * and a file name after "--"; the other passes argument lists that must be refused and looks for a
- * phrase of the expected error.
+ * front as argv[0] and a null pointer behind the last argument, as main gets them, so each case
+ * lists only the arguments. One test reads values given after '=' and a file name after "--", one
+ * reads lists that end in an option or its value, and one passes argument lists that must be
+ * refused and looks for a phrase of the expected error.
  */
 #include "cli/options.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The list is taken by value, so the inserted program name never changes the caller's vector.
+// The list is taken by value, so the program name and the closing null never change the caller's
+// vector.
 bool Parse(std::vector<const char *> args, cli::Options &options, std::string &error) {
   args.insert(args.begin(), "quintabell-solve");
-  return cli::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+  // argv[argc] is a null pointer, which argc does not count.
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return cli::ParseOptions(argc, args.data(), options, error);
 }
 
 // What the runs of the command cannot show: values after '=', and a file after "--" that looks
@@ -35,12 +40,39 @@
   EXPECT_EQ(std::tuple(options.problemFile, options.perftDepth), std::tuple("-odd.cmt", 2));
 }
 
+// Nothing but the closing null follows the last argument, and it must not be read as one.
+TEST(SolveOptions, ReadsAnOptionOrItsValueAtTheEndOfTheList) {
+  std::string error;
+  cli::Options value;
+  ASSERT_TRUE(Parse({"--fen", "F", "--moves", "3"}, value, error)) << error;
+  EXPECT_EQ(std::tuple(value.fen, value.moves), std::tuple("F", 3));
+
+  cli::Options flag;
+  ASSERT_TRUE(Parse({"--moves", "3", "--fen", "F", "--quiet"}, flag, error)) << error;
+  EXPECT_TRUE(flag.quiet);
+  EXPECT_TRUE(flag.problemFile.empty()) << flag.problemFile;
+
+  // The number after --tries is optional; without it there are still tries, and 0 means none.
+  cli::Options tries;
+  ASSERT_TRUE(Parse({"--play", "--moves", "3", "--fen", "F", "--tries"}, tries, error)) << error;
+  EXPECT_GT(tries.tries, 0);
+  cli::Options twoTries;
+  ASSERT_TRUE(Parse({"--play", "--moves", "3", "--fen", "F", "--tries", "2"}, twoTries, error))
+      << error;
+  EXPECT_EQ(twoTries.tries, 2);
+}
+
 TEST(SolveOptions, RefusesWhatCannotBeRun) {
   const std::pair<std::vector<const char *>, const char *> cases[] = {
       {{"--moves", "2"}, "--fen or a problem file is required"},
       {{"--fen", "F"}, "--moves is required"},
       {{"--moves", "two", "--fen", "F"}, "whole number"},
       {{"--moves", "2", "--fen"}, "--fen needs a value"},
+      {{"--fen", "F", "--moves"}, "--moves needs a"},
+      {{"p.cmt", "--perft"}, "--perft needs a"},
+      {{"--moves", "2", "--fen", "F", "--threads"}, "--threads needs a"},
+      {{"--defend", "--epd"}, "--epd needs a"},
+      {{"--epd", "c.epd", "--limit"}, "--limit needs a"},
       {{"--moves", "2", "--fen", "F", "--colour"}, "unknown option '--colour'"},
       {{"--quiet=1", "--moves", "2", "--fen", "F"}, "takes no value"},
       {{"--perft", "3", "--defend", "p.cmt"}, "--perft takes only"},
@@ -61,6 +93,7 @@
       {{"--tries", "2", "p.cmt"}, "--tries, --set-play and --max-lines go with --play"},
       {{"--play", "--tries", "0", "p.cmt"}, "--tries needs a number of refutations from 1"},
       {{"--play", "--max-lines", "0", "p.cmt"}, "--max-lines needs a number from 1"},
+      {{"--play", "p.cmt", "--max-lines"}, "--max-lines needs a"},
       {{"--play", "--defend", "p.cmt"}, "no --defend or --stop-on-first"},
       {{"--play", "--perft", "2", "p.cmt"}, "do not go together"},
   };
